ColliderShape.h declares `ShapeOverlapsBox` and `ShapeOverlapsSphere`, which test a shape against a plain box or sphere, but the physics shape tests never call either directly. A fault in one of them could go unnoticed while the shape-pair table stays green.

Please cover both functions. They should agree with the table's expected answers, respect the distance to a box's faces, edges and corners, and give the right hits and misses on the world shapes of turned and scaled colliders. The table also needs a few more touching, near-miss and zero-size cases. Existing checks must stay as they are.

The parameterised table test checks its pairs through `engine::ShapesOverlap`, as in the swapped call with `c.b` and `c.a`. That function takes two complete `ColliderShape` values. The same header also declares `ShapeOverlapsBox`, which takes a shape and a `Bounds`, and `ShapeOverlapsSphere`, which takes a shape, a centre and a radius. Those two are promised to be exact as well, so they deserve the same scrutiny.

`ShapesOverlap` probably forwards to these two functions, but that is an inference, and I do not want the tests to depend on it. If the implementations are separate, or become separate later, a wrong comparison in a probe function could pass the table. Calling the functions directly removes that doubt at little cost.

The cheapest source of expectations is the table itself, because each row already holds two shapes and the right answer. I therefore want a second `TEST_P` on `PhysicsShapesOverlap` that passes one shape of the pair as a probe, then swaps the two. A small helper, `MeetsProbe`, looks at `isSphere` and passes either the centre and radius or the `box`. The alternative is a second table for probes, but it would repeat the same geometry and could drift away from the first.

One detail needs care, and that is the negative radius. The row `NegativeRadiusIsAPoint` builds its ball with -5, and `ColliderShape::Sphere` documents that a negative radius counts as zero. The header makes no such promise for a raw negative number given to `ShapeOverlapsSphere`. `MeetsProbe` therefore reads `probe.radius` from the built shape instead of passing -5 itself, so I assert nothing the interface does not state. I expect the stored radius to be the clamped one.

The table gains six rows, and both parameterised tests run them. Two add contact cases: boxes meeting at a single corner, and a sphere of radius 1 whose centre is exactly 1 from a box face. Both use small whole numbers and halves, so the contact is exact in floating point. Another puts a sphere beside a box edge, where it must miss. The remaining three use boxes of zero size, which stand for single points.

The edge row shows what an exact test has to get right. The ball sits at (1.5, 0, -1.5) with radius 0.6, and the box reaches 1 on each axis. The ball's enclosing box starts at 0.9 on x, so a comparison of boxes alone reports a hit. The closest point of the box is 0.5 away on two axes, which makes about 0.71, so the right answer is a miss. Today no assertion puts such a question to `ShapeOverlapsSphere`; with the new test, the box from this row is asked about that centre and radius and must answer false.

Hand-picked rows still cover only a few sides of a box. A mistake in one sign or one axis could survive them, so I also want a sweep around a box that is off the origin and has a different extent on each axis. The directions run over -1, 0 and 1 on each axis, without the zero direction, which gives 26 places: 6 faces, 12 edges and 8 corners. A counter checked against 26 ensures that the loop really visits them.

At each place the probe's centre lies 0.5 beyond the box along each nonzero axis. The distance is then 0.5 at a face, about 0.707 at an edge and about 0.866 at a corner. A sphere whose radius is 0.01 below that distance must miss, and one 0.01 above must hit. For a box probe the per-axis gap decides instead, so half sizes of 0.49 and 0.51 bracket the answer everywhere. The margin of 0.01 is far larger than float rounding at these coordinates, and exact contact stays with the table rows, whose numbers are exact.

The sweep also exchanges the roles: the sphere becomes the shape and the fixed box becomes the `Bounds` argument. Without this, the sphere branch of `ShapeOverlapsBox` would be checked only by the table and the collider tests. The expected answer does not change, because overlap is symmetric.

Live colliders add another question, namely which geometry a probe meets once a box is turned. ColliderShape.h says that a rotated box counts as the axis-aligned box enclosing it. At 45 degrees about y the expected extents are `d * 1.2f`, about 0.85, on x and z. A sphere of radius 0.05 at (0.8, 0, 0.8) from the centre lies well outside the turned box but inside the enclosing one, so it must hit. At (0.95, 0, 0.95) the distance to the enclosing edge is about 0.14, so radius 0.12 must miss although the sphere's own box overlaps.

The corner-by-corner test already computes each transformed corner as an independent reference, so probes fit there naturally. Each corner must be met by a probe, and a point 0.01 past each of the six faces must miss. A corner may lie on the boundary of the collider's box, and the two results come through different arithmetic, so a probe without size could fall just outside through rounding. I give the corner probes a half size of 1e-3, ten times the 1e-4 tolerance that `ExpectNear` uses. The existing comparisons of centre and extents stay.

For the scaled sphere the expected radius is 1.5 and the centre is (0, -2, 0). A point at (1, -1, 0) is about 1.41 away and hits, while (1.2, -0.8, 0) is about 1.70 away and misses despite lying in the enclosing box. Points 1.4 away along x and z hit only because the largest scale factor applies to every axis. Against a sphere of radius 1 the combined reach is 2.5, so on the y axis the limit is 0.5, and centres at 0.4 and 0.6 fall on either side of it.

I considered asking the physics world instead, through its overlap queries. That would mix the geometry with the world's own bookkeeping and its handling of triggers, and a failure would not say which part is wrong. Calling the free functions on `WorldShape()` keeps each failure local. In the two loops, the direction or the Euler angles are streamed into the message, so a failing assertion names its place.

Everything needed is already declared in ColliderShape.h, Bounds.h and Vector3.h, and the existing tests use those types, so no new include is required. The two comments at the top of the file describe what is covered and need to mention the probes. Nothing in the engine changes, and if both functions keep their documented contract, the new checks hold with the code as it stands.

@@ -1,5 +1,6 @@
-// The exact overlap tests between shapes, the world shapes of box and sphere colliders under
-// rotation and scale, and reading the physics components from an object description.
+// The exact overlap tests between shapes, and of a shape against a plain box or sphere probe; the
+// world shapes of box and sphere colliders under rotation and scale; and reading the physics
+// components from an object description.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,9 +19,10 @@
 using engine::ColliderShape;
 using engine::Vector3;
 
-// Checks collider geometry at three levels. A table of shape pairs goes straight to the overlap
-// test, with no scene involved; fixture tests then compare the world bounds and shapes of live
-// colliders with hand-computed or corner-by-corner results; the last test builds an object from
+// Checks collider geometry at three levels. A table of shape pairs and a sweep of probes around a
+// box go straight to the overlap tests, with no scene involved; fixture tests then compare the
+// world bounds and shapes of live colliders with hand-computed or corner-by-corner results, and
+// aim probes at those shapes; the last test builds an object from
 // JSON and follows it until a query finds it. Bounds are read right after each transform change,
 // without a step, so they must reflect the pose of that moment.
 ColliderShape Box(Vector3 c, Vector3 size) { return ColliderShape::Box(Bounds::FromCenterSize(c, size)); }
@@ -56,6 +58,13 @@
     {"BoxInsideASphere", Box({0, 0, 0}, {0.2f, 0.2f, 0.2f}), Ball({0.1f, 0, 0}, 3), true},
     {"ZeroRadiusOnABoxFace", Ball({1, 0, 0}, 0), Box({0, 0, 0}, {2, 2, 2}), true},
     {"NegativeRadiusIsAPoint", Ball({1.1f, 0, 0}, -5), Box({0, 0, 0}, {2, 2, 2}), false},
+    {"BoxesTouchingAtACorner", Box({0, 0, 0}, {2, 2, 2}), Box({2, 2, 2}, {2, 2, 2}), true},
+    {"SphereTouchingABoxFace", Ball({0, -2, 0}, 1), Box({0, 0, 0}, {2, 2, 2}), true},
+    {"SphereNearABoxEdgeMisses", Ball({1.5f, 0, -1.5f}, 0.6f), Box({0, 0, 0}, {2, 2, 2}), false},
+    // A box without size is a single point.
+    {"ZeroSizeBoxOnABoxFace", Box({0, 1, 0}, {0, 0, 0}), Box({0, 0, 0}, {2, 2, 2}), true},
+    {"ZeroSizeBoxOnASphere", Box({0, 0, -2}, {0, 0, 0}), Ball({0, 0, 0}, 2), true},
+    {"ZeroSizeBoxOutsideASphereButInItsBox", Box({0.8f, 0.8f, 0}, {0, 0, 0}), Ball({0, 0, 0}, 1), false},
 };
 
 class PhysicsShapesOverlap : public ::testing::TestWithParam<OverlapCase> {};
@@ -65,6 +74,50 @@
     EXPECT_EQ(engine::ShapesOverlap(c.a, c.b), c.overlap);
     // The swapped call makes every box and sphere pair run in both argument orders.
     EXPECT_EQ(engine::ShapesOverlap(c.b, c.a), c.overlap);
+}
+
+// Asks about the second shape as a plain box or sphere, the form for callers that have no second
+// collider. The radius comes from the built shape, where a negative one already counts as zero.
+bool MeetsProbe(const ColliderShape& shape, const ColliderShape& probe) {
+    return probe.isSphere ? engine::ShapeOverlapsSphere(shape, probe.center, probe.radius)
+                          : engine::ShapeOverlapsBox(shape, probe.box);
+}
+
+// A box probe without size, which asks about a single point.
+Bounds PointAt(Vector3 p) { return Bounds{p, Vector3{}}; }
+
+TEST_P(PhysicsShapesOverlap, ProbesGiveTheSameAnswer) {
+    const OverlapCase& c = GetParam();
+    EXPECT_EQ(MeetsProbe(c.a, c.b), c.overlap);
+    EXPECT_EQ(MeetsProbe(c.b, c.a), c.overlap);
+}
+
+// Places a probe 0.5 beyond the box on one, two or three axes, so that a face, an edge or a corner
+// is nearest, and brackets the distance at which it starts to hit. The box is off the origin and
+// uneven, so that a mixed-up axis or sign shows.
+TEST(PhysicsShapesProbes, ReachEachFaceEdgeAndCornerOfABox) {
+    const Bounds box{Vector3{2, -1, 3}, Vector3{1, 2, 3}};
+    const ColliderShape solid = ColliderShape::Box(box);
+    int places = 0;
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        for (float y : {-1.0f, 0.0f, 1.0f})
+            for (float z : {-1.0f, 0.0f, 1.0f}) {
+                const Vector3 out{x, y, z};
+                if (out == Vector3::zero()) continue;
+                ++places;
+                const Vector3 at = box.center + Vector3::Scale(box.extents, out) + out * 0.5f;
+                // For a sphere the straight distance decides: 0.5, about 0.707 or about 0.866.
+                const float gap = (out * 0.5f).magnitude();
+                EXPECT_FALSE(engine::ShapeOverlapsSphere(solid, at, gap - 0.01f)) << out;
+                EXPECT_TRUE(engine::ShapeOverlapsSphere(solid, at, gap + 0.01f)) << out;
+                // The same with the sphere as the shape and the box as the probe.
+                EXPECT_FALSE(engine::ShapeOverlapsBox(Ball(at, gap - 0.01f), box)) << out;
+                EXPECT_TRUE(engine::ShapeOverlapsBox(Ball(at, gap + 0.01f), box)) << out;
+                // Between boxes each axis counts on its own, so the limit is 0.5 everywhere.
+                EXPECT_FALSE(engine::ShapeOverlapsBox(solid, Bounds{at, Vector3::one() * 0.49f})) << out;
+                EXPECT_TRUE(engine::ShapeOverlapsBox(solid, Bounds{at, Vector3::one() * 0.51f})) << out;
+            }
+    EXPECT_EQ(places, 26) << "6 faces, 12 edges and 8 corners";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsCases, PhysicsShapesOverlap, ::testing::ValuesIn(kOverlapCases),
@@ -99,6 +152,12 @@
     box.transform().SetRotation(engine::Quaternion::Euler(0, 45, 0));
     const float d = 0.70710678f;
     ExpectNear(box.bounds().extents, Vector3{d * 1.2f, 0.1f, d * 1.2f}, "the box around the turned box");
+    // Probes meet that enclosing box, not the turned one: the first sphere is well outside the
+    // turned box and still hits. The second is about 0.10 past the enclosing box on both x and z,
+    // about 0.14 in all, and misses with radius 0.12.
+    const Vector3 middle = box.bounds().center;
+    EXPECT_TRUE(engine::ShapeOverlapsSphere(box.WorldShape(), middle + Vector3{0.8f, 0, 0.8f}, 0.05f));
+    EXPECT_FALSE(engine::ShapeOverlapsSphere(box.WorldShape(), middle + Vector3{0.95f, 0, 0.95f}, 0.12f));
 
     engine::GameObject& parent = Object("Parent", Vector3{0, 0, 0});
     // The negative x scale mirrors positions but must not make extents negative. On x the local
@@ -127,11 +186,23 @@
         Bounds corners{box.transform().TransformPoint(box.center), Vector3{}};
         for (float sx : {-0.5f, 0.5f})
             for (float sy : {-0.5f, 0.5f})
-                for (float sz : {-0.5f, 0.5f})
-                    corners.Encapsulate(
-                        box.transform().TransformPoint(box.center + Vector3::Scale(box.size, Vector3{sx, sy, sz})));
+                for (float sz : {-0.5f, 0.5f}) {
+                    const Vector3 corner =
+                        box.transform().TransformPoint(box.center + Vector3::Scale(box.size, Vector3{sx, sy, sz}));
+                    corners.Encapsulate(corner);
+                    // The corner may lie right on the boundary, so the probe has a little size to
+                    // absorb rounding.
+                    const Bounds speck{corner, Vector3::one() * 1e-3f};
+                    EXPECT_TRUE(engine::ShapeOverlapsBox(box.WorldShape(), speck)) << euler;
+                }
         ExpectNear(box.bounds().center, corners.center, "centre");
         ExpectNear(box.bounds().extents, corners.extents, "extents");
+        // A point just past the middle of each of the six faces misses.
+        for (const Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+            const Vector3 past = Vector3::Scale(corners.extents, axis) + axis * 0.01f;
+            EXPECT_FALSE(engine::ShapeOverlapsBox(box.WorldShape(), PointAt(corners.center + past))) << euler;
+            EXPECT_FALSE(engine::ShapeOverlapsBox(box.WorldShape(), PointAt(corners.center - past))) << euler;
+        }
     }
 }
 
@@ -146,6 +217,16 @@
     EXPECT_FLOAT_EQ(shape.radius, 1.5f);
     ExpectNear(shape.center, Vector3{0, -2, 0}, "centre through the scale");
     ExpectNear(ball.bounds().extents, Vector3{1.5f, 1.5f, 1.5f}, "box around the sphere");
+    // Both points lie in that box, but only the first, about 1.41 from the centre, is in the
+    // sphere; the second is about 1.70 away.
+    EXPECT_TRUE(engine::ShapeOverlapsBox(shape, PointAt(Vector3{1, -1, 0})));
+    EXPECT_FALSE(engine::ShapeOverlapsBox(shape, PointAt(Vector3{1.2f, -0.8f, 0})));
+    // The own factors of x and z would give radii of only 0.5 and 1.
+    EXPECT_TRUE(engine::ShapeOverlapsBox(shape, PointAt(Vector3{1.4f, -2, 0})));
+    EXPECT_TRUE(engine::ShapeOverlapsBox(shape, PointAt(Vector3{0, -2, 1.4f})));
+    // With a sphere of radius 1 the reach is 2.5, which ends at y = 0.5.
+    EXPECT_TRUE(engine::ShapeOverlapsSphere(shape, Vector3{0, 0.4f, 0}, 1));
+    EXPECT_FALSE(engine::ShapeOverlapsSphere(shape, Vector3{0, 0.6f, 0}, 1));
 }
 
 TEST_F(PhysicsShapes, ReadFromAnObjectDescriptionAndTakePartOnceAwake) {
